A workbook whose format table holds a time format gets no date copies today, even when no number in its sheets is formatted as a time. One leftover cell format is enough to send it back to the slow read. Such a workbook should get its copies like any other workbook with date formats. One whose numbers do use a time format must still get none.

The loop over `xfs` in `writeDateCopies` works out a `Kind` for each cell format and returns `std::nullopt` at the first `Kind::Time`. The reason is sound: the marked copy turns date formats into `kTimeFormat`, so a real time cell could not be told from a date cell there. But the test looks at the format table, not at the cells. An entry in that table only says that a format is available, and a spreadsheet can easily keep one after the last cell using it is gone.

What matters is whether a number in the sheets refers to a time format. I therefore record in `times`, one entry per cell format, whether its kind is `Kind::Time`, and leave those formats untouched in both copies. After the loop, `numbersUse` walks the records from where the scan of the globals stopped and looks at the cell format of each formula, number, RK and multiple-RK record. Dropping the refusal outright would be simpler, but then real times would be taken for dates. Turning time formats into plain numbers would also avoid the clash, but times would then reach the caller as bare fractions.

Take cell formats with format numbers 0, 14 and 20, and a sheet whose numbers all use index 1. Today the third entry is a time, so the result is `std::nullopt`. With the new check `times` is false, false, true, no number refers to index 2, and the copies are written. If one RK record does refer to index 2, `numbersUse` returns true and the result is still `std::nullopt`.

The walk has to err on the side of refusing. A record that runs past the end of the stream makes `numbersUse` return true, so the workbook is read as it is. Fewer than four bytes left at the end simply stop the walk, and zero padding reads as empty records. A multiple-RK record holds six bytes per cell after its first four, then a two-byte last column, hence the bound `p + 8 <= length`: with two cells the length is 18, and the offsets checked are 4 and 10. A formula counts even if its result is text, which at worst costs the quick read. Blank and text cells do not count, because they hold no number that could be mistaken for a date. The walk runs only when `times` has a true entry, so workbooks without time formats pay nothing and get the same answer as before.

Tests should cover an unused time format beside used dates, which now gives copies, and a time in a single number, inside a multiple-RK run and in a formula, each of which gives none. The caller in `catalog/workbook.cpp` needs no change, since it already receives an optional. The header's comment names time formats among the cases that give nothing, which becomes broader than the behaviour and deserves a later rewording.

@@ -162,6 +162,31 @@
 // How many cell formats, and date or time formats, FreeXL 1.0 keeps.
 constexpr size_t kFreeXlXfs = 8192;
 constexpr std::ptrdiff_t kFreeXlFormats = 2048;
+// The records of the sheets that hold numbers, each with its cell format.
+constexpr uint16_t kFormula = 0x0006, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD;
+
+// Whether a number in the records from `at` on has one of the cell formats marked in `xfs`.
+// Also true when the records cannot be followed to the end of the stream.
+bool numbersUse(const Container& file, size_t at, const std::vector<bool>& xfs) {
+  const auto isMarked = [&](size_t where) {
+    const uint16_t xf = file.word(where);
+    return xf < xfs.size() && xfs[xf];
+  };
+  while (at + 4 <= file.size()) {
+    const uint16_t type = file.word(at), length = file.word(at + 2);
+    const size_t data = at + 4;
+    if (data + length > file.size()) return true;
+    const bool single = type == kFormula || type == kNumber || type == kRk;
+    if (single && length >= 6 && isMarked(data + 4)) return true;
+    // Cells side by side: six bytes each, the cell format first; the last column ends them.
+    if (type == kMulRk) {
+      for (size_t p = 4; p + 8 <= length; p += 6)
+        if (isMarked(data + p)) return true;
+    }
+    at = data + length;
+  }
+  return false;
+}
 
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -252,13 +277,13 @@
 
   std::string numbers = bytes, marked = bytes;
   bool dates = false;
+  std::vector<bool> times;  // for each XF, whether it is a time
   for (const auto& [where, format] : xfs) {
     const auto known = formats.find(format);
     const Kind kind =
         builtInKind(format).value_or(known == formats.end() ? Kind::Number : known->second);
-    // A time cell would come out as the date cells of the marked copy do.
-    if (kind == Kind::Time) return std::nullopt;
-    if (kind == Kind::Number) continue;
+    times.push_back(kind == Kind::Time);
+    if (kind == Kind::Time || kind == Kind::Number) continue;
     // The offset is copied: a lambda may not capture a structured binding in every compiler.
     auto set = [&file, at = where](std::string& copy, uint16_t value) {
       copy[file.at(at)] = static_cast<char>(value & 0xFF);
@@ -269,6 +294,10 @@
     dates = true;
   }
   if (!dates) return std::nullopt;  // nothing to gain
+  // A time cell would come out as the date cells of the marked copy do; a time format that no
+  // number has does no harm.
+  if (std::find(times.begin(), times.end(), true) != times.end() && numbersUse(file, at, times))
+    return std::nullopt;
 
   const fs::path dir(folder);
   static std::atomic<unsigned> made{0};
